When a property editor writes a new value into a light and makes the apply call, CQuorinLight hands the call on without looking at the value. A negative power, a blend of 7, a cone angle of 270 or a NaN can therefore end up in the basic light and be saved with it. Please have the apply call bring Color, Power, Blend and ConeAngle into a sensible range, and replace a value that is not a finite number by that property's default. Plain property reads, SetData, archive reading and cloning must keep taking values as they are.

The property protocol works in two steps. An editor asks GetDataMember for the address of a value, writes through that address, and then calls again with apply set to true, so that the class can validate or apply what was written. In CQuorinLight that second call is one conditional expression: with a basic light it goes straight to GetDataMemberAt with the same arguments, and without one the result is null. The light itself never looks at the value that was written.

Because the editor writes through a raw pointer, no setter gets a chance to object either. SetPower and SetConeAngle are plain assignments in any case. The basic light documents no limits for its members, so I take it that its own handling of apply does not check them, though that is still worth confirming. If it does check them, limiting the values first does no harm as long as the two sets of limits agree.

The entity is a good place for the check, because the apply call on a light passes through it, and a light source lists its light's properties after its own, so edits made on a source probably arrive here too. The alternative is to put limits into the setters of the basic light. That would also bind code that sets or interpolates values deliberately, and it would still miss the editor, which bypasses the setters. The apply call is the step the protocol provides for validation, so I use it.

The limits go into a small table keyed by display name: Color and Power from 0 upwards, Blend from 0 to 1, ConeAngle from 0 to 180. I key by name and not by index because the indexes depend on the kind of basic light, and a point light has no member behind the spot light's later indexes. A property that is not in the table is left alone, so a new member of a basic light keeps working before anyone decides on a range for it.

Two of the ranges are judgement calls. I give Color no upper limit other than the largest finite double, because components above 1 can be a deliberate way of making a light overbright, and nothing in the protocol forbids them. For ConeAngle I infer degrees from the default of 30. An upper end of 180 is generous whether the angle is measured across the cone or from its axis, and that reading should be confirmed with whatever renders the light.

Values that are not finite need a separate rule. NaN compares false with everything, so std::clamp would simply return it, and clamping an infinite power to the largest double would give a number nobody wants. The value from before the write is already gone by the time apply arrives, so I cannot restore it. I therefore fall back to the default of the property. I get it from a fresh basic light made by CreateByClassName with the same class name and read at the same index, which avoids a second copy of the default numbers here. If no such light can be made, the lower end of the range serves instead.

Order matters as well. If the basic light received the apply call first, it would act on the bad value, and the correction would come too late for anything it does at that point. So with apply set I first ask for the address with apply false, limit the value in place, and then make the real apply call. The address, kind and name that the caller receives still come from that final call. The cost is an extra lookup and one short-lived basic light per applied edit, which is negligible for something driven by a person at an editor.

The kind tells me how many doubles stand behind the address: four for Color and one for Double. Any other kind counts as zero, so nothing is written through a pointer to a string or a bool even if such a property were to share a name with the table. The components of a colour are handled one at a time, so one bad component does not disturb the other three.

Take a spot light whose ConeAngle an editor sets to 270 and then applies. Under the present lines the call is passed on with 270 in place, and unless the basic light objects, 270 stays. Under the new lines the value is 180 before the basic light sees the apply call, and the returned address reads 180. For a colour written as (-0.2, 0.5, 3, 1) the result is (0, 0.5, 3, 1). For a power of NaN the result is 1, the default power.

A few edges follow from this. A light without a basic light still answers null, with apply or without it. An index beyond the basic light's members yields a null address, so the limiting step returns early and the final call gives its usual answer. The count query returns before any of this, so it is not affected. A call with apply false never limits anything, which means that a value just written remains raw until the editor makes its second call.

The other ways for values to enter a light stay as they are on purpose. SetData is documented as replacing the basic light by a Clone, and an editor may well use it to put back what it saved, so it should restore exactly that. Reading an archive must not silently change saved scenes, and a cloned light should match its source. I say this in the comments at those three places, because someone who meets the limits will reasonably wonder whether they hold there too. One consequence is that an out-of-range value loaded from a file stays until someone applies that property, at which point it is limited.

A caller notices one thing: after an apply call the value may differ from the one it wrote. The address stays the same, so an editor that wants to show the accepted value can read it again there. Values inside the ranges, both ends included, pass through std::clamp unchanged, so ordinary edits behave as before.

Tests should apply a value below, inside and above the range for Blend and ConeAngle, and a negative Power. They should also apply NaN and infinity and expect the defaults, and a colour with one negative component and one above 1. A further case should write an out-of-range value, ask again with apply false and find it untouched. Finally, a basic light with an out-of-range power should go through SetData, CloneInto and an archive round trip and keep that power each time, which pins down that the limits belong to the apply call alone.

@@ -2,7 +2,8 @@
  * Wraps an owned basic light in a document entity and forwards data, properties and archiving to
  * it. The basic light may be absent, and the methods that use it test for that. Its class name
  * selects the kind to build, both in Create and in Read, and cloning copies the basic light, so
- * two lights never share one.
+ * two lights never share one. Properties are not forwarded blindly: a number that an editor
+ * applies is brought into the range of its property before the basic light is told of it.
  */
 #include "core/QuorinLight.h"
 
@@ -10,6 +11,10 @@
 #include "core/QuorinDocumentsContainer.h"
 #include "core/QuorinLightSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 CQuorinLight::CQuorinLight(std::unique_ptr<CQuorinBasicLight> basic) : m_basic(std::move(basic)) {}
 
 CQuorinLight::~CQuorinLight() = default;
@@ -31,10 +36,77 @@
 void CQuorinLight::SetData(const CQuorinDataMembersManager* source)
 {
     // The cast also yields null for a null source. The Clone is finished before the assignment
-    // destroys the old basic light, so the source may be this light's own.
+    // destroys the old basic light, so the source may be this light's own. The values are taken
+    // as they are, so that an editor can put back exactly what it saved.
     if (const auto* basic = dynamic_cast<const CQuorinBasicLight*>(source))
         m_basic = basic->Clone();
 }
+
+namespace
+{
+// The values that an applied property may have; both ends belong to the range.
+struct PropertyRange
+{
+    const wchar_t* name;
+    double lowest;
+    double highest;
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::max();
+
+// By display name, since the indexes depend on the kind of the basic light. Colour components
+// above 1 are allowed: they make a light overbright.
+constexpr PropertyRange kPropertyRanges[] = {
+    {L"Color", 0.0, kUnlimited},
+    {L"Power", 0.0, kUnlimited},
+    {L"Blend", 0.0, 1.0},
+    {L"ConeAngle", 0.0, 180.0},
+};
+
+// The range of the property; null for a property without one.
+const PropertyRange* FindPropertyRange(const CQuorinString& name)
+{
+    for (const PropertyRange& range : kPropertyRanges)
+    {
+        if (name == CQuorinString(range.name))
+            return &range;
+    }
+    return nullptr;
+}
+
+// The number of doubles behind the address of a property of this kind.
+int GetDoubleCount(EQuorinDataMemberKind kind)
+{
+    if (kind == EQuorinDataMemberKind::Color)
+        return 4;
+    return kind == EQuorinDataMemberKind::Double ? 1 : 0;
+}
+
+// Brings the property's value into its range. The value before the editor's is already lost, so
+// a number that is not finite is replaced by the default of a new light of the same kind.
+void LimitProperty(CQuorinBasicLight& basic, int index)
+{
+    EQuorinDataMemberKind kind = EQuorinDataMemberKind::String;
+    CQuorinString name;
+    void* address = basic.GetDataMemberAt(index, &kind, &name, false);
+    const PropertyRange* range = address ? FindPropertyRange(name) : nullptr;
+    if (!range)
+        return;
+    const auto fresh = CQuorinBasicLight::CreateByClassName(basic.GetClassName());
+    const void* freshAddress =
+        fresh ? fresh->GetDataMemberAt(index, nullptr, nullptr, false) : nullptr;
+    auto* values = static_cast<double*>(address);
+    const auto* defaults = static_cast<const double*>(freshAddress);
+    const int count = GetDoubleCount(kind);
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite(values[i]))
+            values[i] = std::clamp(values[i], range->lowest, range->highest);
+        else
+            values[i] = defaults ? defaults[i] : range->lowest;
+    }
+}
+} // namespace
 
 void* CQuorinLight::GetDataMember(int index, EQuorinDataMemberKind& kind, CQuorinString& name,
                                   bool apply)
@@ -47,7 +119,12 @@
         m_dataMembersCount = m_basic ? m_basic->GetDataMembersCount() : 0;
         return nullptr;
     }
-    return m_basic ? m_basic->GetDataMemberAt(index, &kind, &name, apply) : nullptr;
+    if (!m_basic)
+        return nullptr;
+    // The value is limited first, so that the basic light applies the one that it keeps.
+    if (apply)
+        LimitProperty(*m_basic, index);
+    return m_basic->GetDataMemberAt(index, &kind, &name, apply);
 }
 
 bool CQuorinLight::Write(CQuorinArchive& archive) const
@@ -72,7 +149,8 @@
         return true;
     }
     // The new basic light is read into a local, so a failure here leaves the previous one in
-    // place. The entity part, reference name and users have already been read by then.
+    // place. The entity part, reference name and users have already been read by then. Values
+    // outside the property ranges are kept, so that reading never alters a saved light.
     std::unique_ptr<CQuorinBasicLight> basic = CQuorinBasicLight::CreateByClassName(className);
     if (!basic || !basic->Read(archive))
         return false;
@@ -95,7 +173,7 @@
         return nullptr;
     copy->CopyNamesFrom(*this);
     // Create has already built a basic light of the same kind; this Clone replaces it to carry
-    // over the values.
+    // over the values, also those outside the property ranges.
     copy->m_basic = m_basic ? m_basic->Clone() : nullptr;
     return copy;
 }
